In the register entry forms, the hour and minute boxes can be stepped only by clicking their up-down buttons. The keyboard and the mouse wheel do nothing there, although Up and Down already step a date box.

Let Up and Down change the hour or minute by one. Page Up and Page Down should go to the next multiple of six hours or ten minutes. The wheel should step the box that has the focus by one per notch. Values stop at the ends of the range. A press that changes nothing must not mark the entry as changed. Keys held with Ctrl, Alt, Shift or Meta keep their present meaning.

An hour or minute box and its spinner are tied together in `WireTimeBox`. A change of the spinner's value writes the number into the box. A change of the box's text moves the spinner with its signals blocked and then calls `MarkDirty`. The only stepping in that wiring comes from the spinner, so the user has to take a hand off the keyboard to change an hour by one.

The key handling in `eventFilter` shows the gap. Past the Enter branch, the next test looks the widget up in `digitBoxes_`, which is concerned with characters a box may not hold. No branch there gives Up, Down or the page keys a meaning in a time box, and there is no case for `QEvent::Wheel` at all. Those events end in the base class call, and a plain `QLineEdit` has no use for a vertical arrow or a wheel turn. The program's date box already steps the part under the cursor on Up and Down, so the neighbouring time boxes feel inconsistent.

Everything needed is at hand. `timeBoxes_` holds each box with its spinner, and the spinner knows its maximum. I look the watched widget up in that list with a small template, `SpinnerOf`. It returns nothing when the box is read-only or its spinner is disabled, so the keys cannot change a time that the form has locked.

The obvious shortcut is to call `setValue` on the spinner and let the existing connection fill in the box. I prefer to write the box's text, because the spinner is a clamped copy of it. If a user has typed 75 into a minute box, the spinner stands at 59. Up through the spinner would then change nothing, and 75 would stay. Writing the text gives 59. The spinner and the change flag still follow, because the box's `textChanged` handler takes care of both.

The starting number should be exactly the one the spinner shows. The clamping expression is written out twice in `WireTimeBox`, once for the initial value and once in the text handler. I move it into `TimeBoxValue` and use it in both places and for the stepping. The result for any text is the same as now, and the three uses cannot drift apart.

The examples are simple. With 8 in the hour box, Up leaves 8 today and gives 9 afterwards. With 59 in the minute box, Up still leaves 59, because `StepTo` clamps the target and writes only when it differs from the number in the box. No text change means no `MarkDirty`, so a press at the end of the range does not make an untouched entry look changed. The same comparison keeps a text such as 00 as it is when Down is pressed.

An empty box needs some care, because an empty hour and minute pair means that no time is given. `BoxTextNumber` gives 0 for an empty text, so Down has a target of 0, finds nothing to change and leaves the box empty. Up gives 1, which is also what raising the spinner from 0 writes. A stray Down therefore cannot turn a missing time into midnight.

For the page keys I go to marks and do not add a fixed amount. Adding ten to 7 would give 17, which is seldom the time anyone wants. From 7 minutes, Page Up gives 10, then 20, and after 50 the target of 60 is held at 59. Page Down from 59 returns to 50, so hitting the end does not throw the sequence off. For hours the marks are multiples of six, with 23 as the last stop. At 0, the integer division of -1 by the page size is 0, so Page Down stays at 0 even before the clamp.

I do not carry from minutes into hours. The list of time boxes does not say which hour belongs to which minute, and inferring it from the order of wiring would be a guess. The spinner also stops at its ends, so stopping is what users already know from the buttons.

Modifiers matter in two ways. A key held with Ctrl, Alt, Shift or Meta is left to whatever handles it now. The keypad flag must not count as a modifier, since the arrows of the numeric pad carry it. `Unmodified` therefore tests the four named modifiers and does not ask for an empty set. The same test applies to the wheel.

The wheel acts only on the box that has the focus. A user who turns the wheel with the pointer merely resting over a time box should not alter a value without noticing. For such a box the event goes on to the base class as before, and a purely horizontal turn does too.

A wheel reports 120 for one notch, but a touch pad or a finer wheel reports smaller parts. Rounding each event down would make such a device useless, and stepping on each event would make it race. `WheelSteps` keeps the unfinished part in a dynamic property of the box, in the same way as the form already keeps a tag on the name box. Two events of 60 make one step, and a single event of 240 makes two. Turning back discards the unfinished part, so the opposite direction responds without first working off the old remainder. The part is also cleared when the box receives the focus.

After a step the whole text is selected, as it is when the box receives the focus, so digits typed next replace the number and are not appended to it. The key is consumed even at the end of the range, which keeps a held arrow from reaching other handlers once the limit is met. I accept the wheel event explicitly as well, so that it is not passed on to the parent widget.

A test should send Up to an hour box at 8 and expect 9 with the form dirty, then send Up at 23 on a clean form and expect 23 and no change flag. It should cover Page Up from 7 to 10 minutes, Page Down from 59 to 50, Down in an empty box, and Up on 75 giving 59. For the wheel it should check two half notches with the focus, a turn without the focus, and a turn with Ctrl held. It should also confirm that the spinner's value matches the box after each step, and that a read-only box keeps its text.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +38,78 @@
 const char* const kTag = "Tag";
 // Width of the registers' F_EmpID column.
 constexpr int kEmpIdWidth = 10;
+// The dynamic property of a time box that keeps the part of a wheel notch turned so far.
+const char* const kWheelRest = "WheelRest";
+// What a wheel reports for one notch; a touch pad or a finer wheel reports it in parts.
+constexpr int kWheelNotch = 120;
+// Page Up and Page Down go from mark to mark: every sixth hour, every tenth minute.
+constexpr int kHourMax = 23, kHourPage = 6, kMinutePage = 10;
+
+// The number a time box stands at for its up-down button, its keys and the wheel: within 0..max, whatever
+// its text is.
+int TimeBoxValue(const QString& text, int max) {
+    return static_cast<int>(std::clamp(BoxTextNumber(text), 0.0, double(max)));
+}
+
+// The up-down button of the time box `watched`; nullptr when it is no time box, or one the user may not
+// change now.
+template <class TimeBoxes>
+QScrollBar* SpinnerOf(const TimeBoxes& boxes, const QObject* watched) {
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [watched](const auto& t) { return t.box == watched; });
+    if (it == boxes.end() || it->box->isReadOnly() || !it->spinner->isEnabled()) return nullptr;
+    return it->spinner;
+}
+
+// No modifier key is held. The keypad's own flag is none: its arrows step as the others do.
+bool Unmodified(Qt::KeyboardModifiers held) {
+    return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// The nearest multiple of page above value, or below it (0 from 0).
+int NextMark(int value, int page, bool up) {
+    return up ? (value / page + 1) * page : (value - 1) / page * page;
+}
+
+// Where a key takes a time box that stands at value (not yet held within its range); none for a key that
+// does not step it.
+std::optional<int> SteppedByKey(const QKeyEvent* key, int value, int max) {
+    if (!Unmodified(key->modifiers())) return std::nullopt;
+    const int page = max > kHourMax ? kMinutePage : kHourPage;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return value + 1;
+        case Qt::Key_Down:
+            return value - 1;
+        case Qt::Key_PageUp:
+            return NextMark(value, page, true);
+        case Qt::Key_PageDown:
+            return NextMark(value, page, false);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches turned with this delta and the part kept from before; what is left over is kept for
+// the next turn. Turning back starts afresh.
+int WheelSteps(QLineEdit* box, int delta) {
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    box->setProperty(kWheelRest, rest - steps * kWheelNotch);
+    return steps;
+}
+
+// Shows value, held within 0..max, in a time box; its up-down button and the change flag follow the text.
+// A box that already holds that number keeps its text (an empty one counts as 0), so a step at the end of
+// the range is no change.
+void StepTo(QLineEdit* box, int value, int max) {
+    const int target = std::clamp(value, 0, max);
+    if (BoxTextNumber(box->text()) != target) box->setText(QString::number(target));
+    // Selected, as on entering the box: digits typed next replace the number.
+    SelectAllText(box);
+}
 }  // namespace
 
 RegisterEditor::RegisterEditor(QWidget* parent) : QDialog(parent) {
@@ -73,12 +146,12 @@
     ui::MakeUpDown(spinner);
     {
         const QSignalBlocker block(spinner);
-        spinner->setValue(static_cast<int>(std::clamp(BoxTextNumber(box->text()), 0.0, double(max))));
+        spinner->setValue(TimeBoxValue(box->text(), max));
     }
     ui::Connect(spinner, &QScrollBar::valueChanged, this, [box](int v) { box->setText(QString::number(v)); });
     ui::Connect(box, &QLineEdit::textChanged, this, [this, box, spinner, max](const QString& text) {
         const QSignalBlocker block(spinner);
-        spinner->setValue(static_cast<int>(std::clamp(BoxTextNumber(text), 0.0, double(max))));
+        spinner->setValue(TimeBoxValue(text, max));
         Q_UNUSED(box);
         MarkDirty();
     });
@@ -403,6 +476,16 @@
                 }
                 break;
             }
+            // Up, Down and the page keys step an hour or minute box, as Up and Down step a date box. The
+            // key is taken at the end of the range too, where it changes nothing.
+            if (const QScrollBar* spinner = SpinnerOf(timeBoxes_, watched)) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                const int max = spinner->maximum();
+                if (const auto to = SteppedByKey(key, TimeBoxValue(box->text(), max), max)) {
+                    StepTo(box, *to, max);
+                    return true;
+                }
+            }
             if (const auto digit = std::find_if(digitBoxes_.begin(), digitBoxes_.end(),
                                                 [watched](const auto& d) { return d.first == watched; });
                 digit != digitBoxes_.end()) {
@@ -420,6 +503,8 @@
             break;
         }
         case QEvent::FocusIn:
+            // A part of a notch turned before the box was left does not count towards the next one.
+            if (SpinnerOf(timeBoxes_, watched)) watched->setProperty(kWheelRest, 0);
             if (auto* box = qobject_cast<QLineEdit*>(watched);
                 box && std::find(selectBoxes_.begin(), selectBoxes_.end(), box) != selectBoxes_.end())
                 QTimer::singleShot(0, box, ui::Guard([box] { SelectAllText(box); }));
@@ -433,6 +518,21 @@
             // A time box keeps what was typed when it is left: the save reads it and refuses a number
             // beyond its range, whichever key or button saves.
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            const QScrollBar* spinner = SpinnerOf(timeBoxes_, watched);
+            if (!spinner || delta == 0 || !Unmodified(wheel->modifiers())) break;
+            // Only the box being filled in: a wheel turned while the pointer merely rests over another
+            // one would change a time unnoticed.
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!box->hasFocus()) break;
+            const int max = spinner->maximum();
+            if (const int steps = WheelSteps(box, delta); steps != 0)
+                StepTo(box, TimeBoxValue(box->text(), max) + steps, max);
+            wheel->accept();
+            return true;
+        }
         default:
             break;
     }
